The search index tests follow a rebuild only as far as the switch of generations. They do not check what the rebuild reports at its end, what happens to database rows whose folders were renamed or deleted outside the program, or whether rows and favourites follow a folder moved through the database. A mistake there would lose a user's favourites or leave search results that lead nowhere. Please cover these outcomes, including a failed rebuild, a rebuild stopped by closing the database, a missing library folder, and files recorded outside the library folder. The existing checks must stay as strict.

The tests around rebuilds decide that a rebuild is over by watching getCurrentSearchIndex() until it gives the expected generation. That is the right signal for the rows of the index, but it is not the end of a rebuild. According to the contract of scanSampleLibrariesForPresets, the end comes later on the message thread: library and preset rows of missing files are removed, the listeners hear searchIndexRebuilt, and then the callback receives a ScanSummary. A test that returns at the switch may return before any of that has happened.

So the first thing I need is a wait on the callback itself. I add rescan(), which starts a rebuild, runs the message loop until the summary arrives and returns it as an optional. An empty optional means that no report came within 120000 milliseconds, the same limit that the generation wait uses. With it, checks on removed rows do not depend on how quickly the message loop reaches the final message.

The callback stores the summary in a shared object instead of a local variable of rescan(). If the wait times out, rescan() returns while the callback is still registered, and a captured reference would then point into a dead stack frame. Holding the result through a std::shared_ptr costs one line and avoids that.

I considered changing rebuildUntilLive so that it waits for the callback everywhere. I leave it alone, because the tests that use it assert the switch to a particular generation, and that remains a useful check of its own. I use rescan() only where the summary or the removal of rows matters, and there I still compare the generation number explicitly where the present test did.

The missing-folder case shows the gap well. At present the test deletes the root, waits until generation 2 is live and checks that generation 2 has no rows. A rebuild that also deleted the preset records for Alto and Bass, because their files are gone, would satisfy both checks. Under the new lines the same input must give a completed summary with 0 libraries, 0 presets and 0 removals, and generation 2 must still be live and empty. The zero removals matter because a missing library folder may simply be an unplugged disk.

The failure test has a similar hole. It waits for the message that the previous index stays in use, but it does not ask what the initiator of the rebuild is told. ScanSummary documents completed as false when a rebuild failed, so I wait for the report while the other writer still holds the lock and expect that value. The wait for the log message stays after it unchanged, so nothing that the test requires today is lost.

For a stopped rebuild the expected outcome is silence: after the database object is gone, notifications still on their way do nothing. I add a small listener, RebuildCounter, that counts searchIndexRebuilt. It is registered before the first rebuild starts, because registering it while another writer blocks the rebuild could probably make the test thread wait for a lock that the rebuild holds.

Registering early means that the counter may already be above 0 when the stop comes, since catching a rebuild part way can take several attempts. The test therefore remembers the count just before database.reset() and compares it after pumpMessages(). No messages are dispatched between remembering the count and destroying the database, so any increase can only come from a notification that outlived the object.

A counter that is only ever expected not to move would prove little, so the new test for changes outside the program uses it too. It starts with a bundle holding one preset and a folder "Keys" holding two. The first rebuild must report 1 library, 3 presets and no removals, and the counter must stand at 1. recordsNothing() must be true before this rebuild and false after it.

Then the test renames "Keys" to "Pianos" and deletes the bundle directly on disk. The second rebuild finds 0 libraries and 2 presets, and it must remove 1 library row and 3 preset rows: the bundle's preset and both presets at their old paths. The preset table must end with 2 rows and the library table with 0, while generation 1 holds "Pianos" and its two presets. Checking the tables as well as the summary matters, because a correct count in the report would not prove that the right rows are left.

removeRowsOfMissingFiles also deserves a direct test without any rebuild. It leaves the index alone while a rebuild runs, so calling it on an index filled through addFolderToSearchIndex avoids any question of timing. After the bundle and one preset are deleted, the call must return 1 and 2, and the existing RecordingListener must have heard one library and two presets go. A preset recorded in another folder, whose file does not exist at all, must survive in both the preset table and the index.

The same test then deletes the library folder and calls the function again. The expected result is 0 and 0, with "Alto" still found below the library folder and "Far" still found elsewhere. This pins the distinction between a file missing from a folder that is there and a folder that is itself missing.

For followMovedFolder, the important part is that identity is kept. The test marks Alto as a favourite, renames "Keys" to "Pianos" and expects the folder's row, its sub-folder and both presets at the new paths. "Keys Old" must not change, since its name merely begins with the old folder's name. Comparing the complete row list catches a wrong prefix match as well as a row left behind.

The second move, to "Strings", covers a folder that is indexed at its new place before the old rows follow. The index must then contain each entry once, and the presets table must keep the row that moved, so Alto has the same preset_id and is still a favourite. The total must be 3 presets. Without the id and the favourite mark, a fresh row in place of the old one would look correct in the search while the user's favourite had disappeared.

@@ -23,6 +23,15 @@
         return where.find ("nanosleep") != std::string::npos;
     }
 
+    // Counts the rebuilds whose end the database announces.
+    class RebuildCounter : public QVDatabase::Listener
+    {
+    public:
+        void searchIndexRebuilt() override { ++rebuilds; }
+
+        int rebuilds = 0;
+    };
+
     class QVDatabaseSearchIndexTest : public qvtest::DatabaseTest
     {
     protected:
@@ -84,6 +93,17 @@
         {
             database->scanSampleLibrariesForPresets();
             return qvtest::pumpMessagesUntil ([&] { return database->getCurrentSearchIndex() == expectedGeneration; }, 120000);
+        }
+
+        // Starts a rebuild and runs the message loop until it reports its end, which comes
+        // after the switch of generations and the removal of rows; empty when no report came.
+        // The callback may outlive a wait that timed out, so it shares the result.
+        std::optional<QVDatabase::ScanSummary> rescan()
+        {
+            const auto report = std::make_shared<std::optional<QVDatabase::ScanSummary>>();
+            database->scanSampleLibrariesForPresets ([report] (const QVDatabase::ScanSummary& summary) { *report = summary; });
+            qvtest::pumpMessagesUntil ([&] { return report->has_value(); }, 120000);
+            return *report;
         }
 
         // A rebuild held part way by another writer (the way another process would hold the
@@ -282,13 +302,21 @@
     EXPECT_EQ (rows (1).size(), 3u);
 
     // An empty or missing library folder still makes a (now empty) generation live.
+    // Its files may be on an unplugged disk, so no library or preset row is removed.
     root.get().deleteRecursively();
-    ASSERT_TRUE (rebuildUntilLive (2));
+    const auto emptied = rescan();
+    ASSERT_TRUE (emptied.has_value());
+    EXPECT_TRUE (emptied->completed);
+    EXPECT_EQ (emptied->libraries + emptied->presets, 0);
+    EXPECT_EQ (emptied->librariesRemoved + emptied->presetsRemoved, 0);
+    ASSERT_EQ (database->getCurrentSearchIndex(), 2);
     EXPECT_TRUE (rows (2).empty());
 }
 
 TEST_F (QVDatabaseSearchIndexTest, ARebuildStoppedPartWayLeavesTheLiveGenerationAsItWas)
 {
+    RebuildCounter counter;
+    database->addListener (&counter);
     makeManyPresets();
 
     QVSqliteConnection otherWriter (databaseFile().getFullPathName().toStdString(), QVSqliteConnection::Mode::readWriteCreate, 10000);
@@ -314,11 +342,13 @@
         otherWriter.execute ("ROLLBACK");
     });
 
+    const auto announcedBefore = counter.rebuilds;   // by rebuilds that finished before they could be held
     stopping = true;
     database.reset();   // stops the task runner and waits for the rebuild
     releaseLater.join();
 
     qvtest::pumpMessages();
+    EXPECT_EQ (counter.rebuilds, announcedBefore);   // the database is gone: nothing more is announced
 
     EXPECT_EQ (currentIndexSetting(), std::to_string (held->live));
     const auto left = count (otherWriter, held->rowsSql);
@@ -376,7 +406,9 @@
     {
         qvtest::WriteBlocker otherWriter (databaseFile());
 
-        database->scanSampleLibrariesForPresets();
+        const auto failed = rescan();
+        ASSERT_TRUE (failed.has_value());
+        EXPECT_FALSE (failed->completed);
         ASSERT_TRUE (qvtest::pumpMessagesUntil ([this]
         {
             return newMessages().contains ("The search index could not be rebuilt; the previous index stays in use.");
@@ -420,6 +452,108 @@
     EXPECT_EQ (rows (1), (std::vector<std::string> { "Lead 2.qvpreset | Lead 2 | 2", "Pads | Pads | 1", "Pads/Sub | Sub | 0",
                                                      "Pads/Sub/Cold.qvpreset | Cold | 2", "Pads/Warm.qvpreset | Warm | 2" }));
     EXPECT_TRUE (rows (2).empty());
+}
+
+TEST_F (QVDatabaseSearchIndexTest, ARebuildReportsWhatItFoundAndRemovesTheRowsOfFoldersChangedOutsideTheProgram)
+{
+    RebuildCounter counter;
+    database->addListener (&counter);
+    touch ("Bundle.qvbundle/Deep.qvpreset");
+    touch ("Keys/Alto.qvpreset");
+    touch ("Keys/Bass.qvpreset");
+    EXPECT_TRUE (database->recordsNothing());
+
+    const auto first = rescan();
+    ASSERT_TRUE (first.has_value());
+    EXPECT_TRUE (first->completed);
+    EXPECT_EQ (first->folder.getFullPathName(), root.get().getFullPathName());
+    EXPECT_EQ (first->libraries, 1);
+    EXPECT_EQ (first->presets, 3);
+    EXPECT_EQ (first->librariesRemoved + first->presetsRemoved, 0);
+    EXPECT_EQ (counter.rebuilds, 1);
+    EXPECT_FALSE (database->recordsNothing());
+
+    ASSERT_TRUE ((root / "Keys").moveFileTo (root / "Pianos"));
+    ASSERT_TRUE ((root / "Bundle.qvbundle").deleteRecursively());
+
+    const auto second = rescan();
+    ASSERT_TRUE (second.has_value());
+    EXPECT_TRUE (second->completed);
+    EXPECT_EQ (second->libraries, 0);
+    EXPECT_EQ (second->presets, 2);
+    EXPECT_EQ (second->librariesRemoved, 1);
+    EXPECT_EQ (second->presetsRemoved, 3);   // the bundle's preset and both at their old paths
+    EXPECT_EQ (counter.rebuilds, 2);
+    database->removeListener (&counter);
+
+    EXPECT_EQ (rows (1), (std::vector<std::string> { "Pianos | Pianos | 0", "Pianos/Alto.qvpreset | Alto | 2", "Pianos/Bass.qvpreset | Bass | 2" }));
+    EXPECT_EQ (rowCount ("SELECT COUNT(*) FROM presets"), 2);
+    EXPECT_EQ (rowCount ("SELECT COUNT(*) FROM sample_libraries"), 0);
+}
+
+TEST_F (QVDatabaseSearchIndexTest, RowsOfMissingFilesAreRemovedOnlyBelowALibraryFolderThatExists)
+{
+    const qvtest::TempFolder elsewhere;
+    const auto far = elsewhere / "Far.qvpreset";   // never made, as if its disk were unplugged
+    touch ("Bundle.qvbundle/Deep.qvpreset");
+    touch ("Keys/Alto.qvpreset");
+    touch ("Keys/Bass.qvpreset");
+    ASSERT_EQ (database->getCurrentSearchIndex(), 1);
+    database->addFolderToSearchIndex (1, root.get(), 10, {});
+    database->addOrUpdatePreset ("Far", juce::URL (far), -1, {}, {});
+    database->addToSearchIndex (far, far, "Far", QVDatabase::presetKind);
+
+    qvtest::RecordingListener listener;
+    database->addListener (&listener);
+    ASSERT_TRUE ((root / "Bundle.qvbundle").deleteRecursively());
+    ASSERT_TRUE ((root / "Keys/Bass.qvpreset").deleteFile());
+    EXPECT_EQ (database->removeRowsOfMissingFiles (root.get()), (std::pair<int, int> { 1, 2 }));
+
+    // With the library folder itself missing, nothing more is removed.
+    ASSERT_TRUE (root.get().deleteRecursively());
+    EXPECT_EQ (database->removeRowsOfMissingFiles (root.get()), (std::pair<int, int> { 0, 0 }));
+    database->removeListener (&listener);
+
+    EXPECT_EQ (listener.removedLibraries.size(), 1u);
+    EXPECT_EQ (listener.removedPresets.size(), 2u);
+    EXPECT_TRUE (database->searchIndexedPresets ("", QVDatabase::libraryKind, root.get()).isEmpty());
+    EXPECT_EQ (namesOf (database->searchIndexedPresets ("", QVDatabase::presetKind, root.get())), juce::StringArray ({ "Alto" }));
+    EXPECT_EQ (namesOf (database->searchIndexedPresets ("", QVDatabase::presetKind, elsewhere.get())), juce::StringArray ({ "Far" }));
+    EXPECT_EQ (rowCount ("SELECT COUNT(*) FROM presets"), 2);
+}
+
+TEST_F (QVDatabaseSearchIndexTest, AMovedFolderKeepsItsRowsAndFavouritesAndLeavesItsSiblingsAlone)
+{
+    touch ("Keys/Alto.qvpreset");
+    touch ("Keys/Sub/Bass.qvpreset");
+    touch ("Keys Old/Cello.qvpreset");
+    ASSERT_EQ (database->getCurrentSearchIndex(), 1);
+    database->addFolderToSearchIndex (1, root.get(), 10, {});
+
+    const auto altoId = database->getPresetByFileUrl (juce::URL (root / "Keys/Alto.qvpreset")).preset_id;
+    ASSERT_TRUE (database->togglePresetFavorite (altoId).is_favorite);
+
+    const auto rowsWithFolderAt = [] (const std::string& name)
+    {
+        return std::vector<std::string> { "Keys Old | Keys Old | 0", "Keys Old/Cello.qvpreset | Cello | 2",
+                                          name + " | " + name + " | 0", name + "/Alto.qvpreset | Alto | 2",
+                                          name + "/Sub | Sub | 0", name + "/Sub/Bass.qvpreset | Bass | 2" };
+    };
+
+    ASSERT_TRUE ((root / "Keys").moveFileTo (root / "Pianos"));
+    EXPECT_TRUE (database->followMovedFolder (root / "Keys", root / "Pianos"));
+    EXPECT_EQ (rows (1), rowsWithFolderAt ("Pianos"));
+
+    // Indexed at the new place before the old rows follow: no entry is doubled.
+    ASSERT_TRUE ((root / "Pianos").moveFileTo (root / "Strings"));
+    database->addToSearchIndex (root / "Strings", root / "Strings", "Strings", QVDatabase::folderKind);
+    EXPECT_TRUE (database->followMovedFolder (root / "Pianos", root / "Strings"));
+    EXPECT_EQ (rows (1), rowsWithFolderAt ("Strings"));
+
+    const auto alto = database->getPresetByFileUrl (juce::URL (root / "Strings/Alto.qvpreset"));
+    EXPECT_EQ (alto.preset_id, altoId);
+    EXPECT_TRUE (alto.is_favorite);
+    EXPECT_EQ (rowCount ("SELECT COUNT(*) FROM presets"), 3);
 }
 
 TEST_F (QVDatabaseSearchIndexTest, PresetsAreSteppedThroughInByteOrderOfTheirPaths)
